The versions list tests check the two update keys unevenly. F2 is tried only on the first row and Ctrl+O only after moving to another row. The Ctrl+O case also leaves out the archive type, the version, the selected row and the window calls. Several tests never look at how the run ended, so a wrong exit code, an unread scripted answer or an unreleased module would go unnoticed there. We want both keys tried on both rows with those checks made each time, and every run in this file held to the same proper ending.

The update side of the versions list is covered by two tests that each fix one key and one row. The first presses `key::f2` on the row the list opens on. The second moves with `key::down` to the `other_folder` row and presses `key::ctrl_o`. Two of the four combinations are therefore never tried, and if Ctrl+O stopped working on the first row, or F2 on another row, no test here would notice.

The two tests also differ in depth. The F2 test compares the opening calls, six of the choices, the row left in the PSETUP conversation, the folder dialog request and the last three toolkit calls. The Ctrl+O test compares only the component, the runtime, the country folder and the folder dialog request. An application installation that got the archive type of the wrong runtime would pass.

The checks on the end of a run are scattered in the same way. The F2 test looks at the exit code and at both `released` flags, but not at whether the script was used up. The Ctrl+C test looks at the exit code only. The suite for F3 and the close code looks at all of it. The same-folder update, the Ctrl+O test and the test with unusable entries call `h.run_installer()` and drop its result.

I start with the ending, because it is the same for all of them. A free function `run_to_end` takes the harness, runs the installer, and expects the exit code `1000 + toolkit_op::toolkit_end`, an empty script and both modules released. The scripted toolkit returns 1000 plus the operation code and `toolkit_end` is 16, so the expected value is 1016: the toolkit was ended by the last call that set the return code.

It is a free function rather than a member of the `EarlierInstallations` fixture because the test with unusable entries builds its own `testing::Harness` over different registry files and does not use that fixture. As a member it would leave that test out, or force me to restructure it for no other reason.

For the update itself I want one description of what a row leads to. `ExpectedUpdate` holds the folder, the row text, the component, the runtime, the archive type, the country folder and the start of the program file name. There are two constants, one for the shop's point-of-sale installation and one for the application installation. The fixture's `expect_cancelled_update` then makes every comparison that the F2 test makes today, except the country digit, against whichever of the two it is given.

The keys become the parameter of a suite, `EarlierInstallationUpdated`, in the same form as the existing `EarlierInstallationsLeft` suite, which already takes a `std::int16_t` key. Its values are `key::f2` and `key::ctrl_o`, and its two tests are the two rows. I could also combine keys and rows as a pair of parameters, but then the struct would need a printer to give readable test output, and the body would need a branch for the Down key. Two short tests say the same thing more plainly.

Take Ctrl+O on the first row as an example. Under the present lines no script presses it there. Under the new lines the script is `key::ctrl_o` followed by the reply `'y'`, and the test expects the component `"pos"`, the runtime `"rm"`, the archive type `"co@"`, the version `"640"`, the country folder `"mocambiq"` and the country digit `"2"`. The folder dialog must start in the whole `shop_folder`, which is longer than the 40 characters a row shows.

The second example is the row of `other_folder`. Today, after Down and Ctrl+O, the test settles for `"apl"`, `"mf"`, `"portugal"` and the dialog request with `"ZEQ.INT"`. With the new lines it also expects the archive type `"in@"`, which is the value that goes with `"mf"` in the install choices, and the version `"640"`, since that row shows 6.400. The conversation must still hold the chosen row, and F2 must give the same results as Ctrl+O.

The country digit stays outside the shared description. The value `"2"` for the shop's edition is already asserted, and I keep that assertion in the first-row test. Nothing here fixes the digit for `"portugal"`, so I would only be guessing at it, and a guessed expectation is worse in a test than none.

Both update tests cancel in the folder dialog and answer the cancel question with Yes. This keeps them about the choice of a row rather than about copying files. In both, the first eleven calls must match `list_shown()`, because moving to another row only happens in or after the first conversation. The last three calls must select PSETUP, close it and end the toolkit, since the window stays open behind the installation whichever row was taken.

Inside `expect_cancelled_update` the order matters a little. The `ASSERT_EQ` on the number of folder dialog requests returns from the function when it fails, which protects the indexing of `requests[0]`. I put the call sequences, the choices and the row before it, so a missing dialog request does not hide what else went wrong.

The same-folder update is the one run here that completes an installation. Its script ends with the answer to the closing message, so expecting the script to be used up now proves that the message was actually shown. The exit code should be the same as elsewhere, since that run also has to end the toolkit last. Its registry and extraction checks stay as they are.

No existing check may get lost in this. The F3 and close code suite gives up its own exit code, release and script lines only because `run_to_end` makes those same four checks, and it keeps its exact call list and its checks that nothing was extracted or asked. The Ctrl+C test keeps its check that the window is closed and never selected again. The two update tests get new names, because their old ones each named a single key and both keys now run through them.

@@ -17,6 +17,25 @@
 // Longer than the 40 characters a row shows.
 const std::string shop_folder = "c:\\zeq\\lojas\\centro-comercial-norte\\loja-12";
 const std::string other_folder = "c:\\usr\\zeq";
+
+// What updating a row of the list leads to: the choices taken from it and the folder dialog's start.
+struct ExpectedUpdate {
+  std::string folder, list_row, component, runtime, archive_type, country_folder;
+  std::string program_file;  // the first characters of the dialog's program file
+};
+const ExpectedUpdate shop_update = {
+    shop_folder, row(shop_folder, true, "RmCobol", " 6.402"), "pos", "rm", "co@", "mocambiq", "ZEQPOS.COB"};
+const ExpectedUpdate application_update = {
+    other_folder, row(other_folder, false, "MfCobol", " 6.400"), "apl", "mf", "in@", "portugal", "ZEQ.INT"};
+
+// Runs the installer to the end every run comes to: the whole script answered, the toolkit ended
+// by the last call and both outside modules released.
+void run_to_end(testing::Harness& h) {
+  EXPECT_EQ(h.run_installer(), 1000 + toolkit_op::toolkit_end);
+  EXPECT_TRUE(h.toolkit.script_used_up());
+  EXPECT_TRUE(h.unzip.released);
+  EXPECT_TRUE(h.folder_dialog.released);
+}
 
 // A run from the CD with earlier installations in both registry files: the highest version is the
 // shop's point-of-sale installation with the runtime "rm" for Moçambique.
@@ -44,30 +63,36 @@
     Lines all = calls();
     return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
   }
+  // After a run that updated a row and was cancelled in the folder dialog.
+  void expect_cancelled_update(const ExpectedUpdate& expected) {
+    EXPECT_EQ(calls_from_start(11), list_shown());
+    // PSETUP stayed open behind the installation and is closed at the end.
+    EXPECT_EQ(last_calls(3), (Lines{"toolkit select window PSETUP", "toolkit close window", "toolkit toolkit end"}));
+    const InstallChoices& c = run().choices;
+    EXPECT_EQ(c.component.view(), expected.component);
+    EXPECT_EQ(c.runtime.view(), expected.runtime);
+    EXPECT_EQ(c.archive_type.view(), expected.archive_type);
+    EXPECT_EQ(c.country_folder.view(), expected.country_folder);
+    EXPECT_EQ(c.version.view(), "640");
+    EXPECT_EQ(run().ui.conversation(Panel::installed_versions).field_data_text(), expected.list_row);
+    // The install procedure starts the folder dialog in the installation's own folder.
+    ASSERT_EQ(h.folder_dialog.requests.size(), 1u);
+    const auto& request = h.folder_dialog.requests[0];
+    EXPECT_EQ(request.folder(), padded80(expected.folder));
+    EXPECT_EQ(request.program_file().substr(0, expected.program_file.size()), expected.program_file);
+  }
 };
 
-TEST_F(EarlierInstallations, F2InstallsAtOnceWithTheChoicesAndTheWholeFolderOfTheRow) {
+// Over the keys that update the selected row.
+class EarlierInstallationUpdated : public EarlierInstallations,
+                                   public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(EarlierInstallationUpdated, InstallsAtOnceWithTheChoicesAndTheWholeFolderOfTheRow) {
   h.folder_dialog.answers = {std::nullopt};  // then the cancel question, answered Yes
-  h.toolkit.script({ScriptedToolkit::key(key::f2), ScriptedToolkit::reply('y')});
-  EXPECT_EQ(h.run_installer(), 1000 + toolkit_op::toolkit_end);
-
-  EXPECT_EQ(calls_from_start(11), list_shown());
-  const InstallChoices& c = run().choices;
-  EXPECT_EQ(c.component.view(), "pos");
-  EXPECT_EQ(c.runtime.view(), "rm");
-  EXPECT_EQ(c.archive_type.view(), "co@");
-  EXPECT_EQ(c.country_folder.view(), "mocambiq");
-  EXPECT_EQ(c.country_digit.view(), "2");
-  EXPECT_EQ(c.version.view(), "640");
-  EXPECT_EQ(run().ui.conversation(Panel::installed_versions).field_data_text(), row(shop_folder, true, "RmCobol", " 6.402"));
-  // The install procedure starts the folder dialog in the shop's own folder.
-  ASSERT_EQ(h.folder_dialog.requests.size(), 1u);
-  EXPECT_EQ(h.folder_dialog.requests[0].folder(), padded80(shop_folder));
-  EXPECT_EQ(h.folder_dialog.requests[0].program_file().substr(0, 10), "ZEQPOS.COB");
-  // PSETUP stayed open behind the installation and is closed at the end.
-  EXPECT_EQ(last_calls(3), (Lines{"toolkit select window PSETUP", "toolkit close window", "toolkit toolkit end"}));
-  EXPECT_TRUE(h.unzip.released);
-  EXPECT_TRUE(h.folder_dialog.released);
+  h.toolkit.script({ScriptedToolkit::key(GetParam()), ScriptedToolkit::reply('y')});
+  run_to_end(h);
+  expect_cancelled_update(shop_update);
+  EXPECT_EQ(run().choices.country_digit.view(), "2");
 }
 
 TEST_F(EarlierInstallations, UpdatingInTheSameFolderRewritesItsEntryInPlace) {
@@ -75,7 +100,7 @@
   h.toolkit.script({ScriptedToolkit::key(key::f2), ScriptedToolkit::reply('\0')});  // the closing message
   // An old entry of the shop under the other runtime, too old to be listed.
   files().put(mf_file, registry_line("06.400", other_folder) + registry_line("06.300", shop_folder));
-  h.run_installer();
+  run_to_end(h);
   EXPECT_EQ(files().contents(rm_file),
             registry_line("06.390", "c:\\velha") + registry_line("06.402", shop_folder, "pos"));
   EXPECT_EQ(files().contents(mf_file), registry_line("06.400", other_folder) + testing::blank_registry_line());
@@ -86,23 +111,19 @@
   EXPECT_EQ(h.unzip.requests.back().target_folder(), padded80(shop_folder));
 }
 
-TEST_F(EarlierInstallations, CtrlOOnAnotherRowUpdatesThatApplicationInstallation) {
-  std::string chosen = row(other_folder, false, "MfCobol", " 6.400");
+TEST_P(EarlierInstallationUpdated, OnAnotherRowUpdatesThatApplicationInstallation) {
   h.folder_dialog.answers = {std::nullopt};
-  h.toolkit.script({ScriptedToolkit::select(key::down, chosen), ScriptedToolkit::key(key::ctrl_o),
-                    ScriptedToolkit::reply('y')});
-  h.run_installer();
-  EXPECT_EQ(run().choices.component.view(), "apl");
-  EXPECT_EQ(run().choices.runtime.view(), "mf");
-  EXPECT_EQ(run().choices.country_folder.view(), "portugal");
-  ASSERT_EQ(h.folder_dialog.requests.size(), 1u);
-  EXPECT_EQ(h.folder_dialog.requests[0].folder(), padded80(other_folder));
-  EXPECT_EQ(h.folder_dialog.requests[0].program_file().substr(0, 7), "ZEQ.INT");
+  h.toolkit.script({ScriptedToolkit::select(key::down, application_update.list_row),
+                    ScriptedToolkit::key(GetParam()), ScriptedToolkit::reply('y')});
+  run_to_end(h);
+  expect_cancelled_update(application_update);
 }
+
+INSTANTIATE_TEST_SUITE_P(F2AndCtrlO, EarlierInstallationUpdated, ::testing::Values(key::f2, key::ctrl_o));
 
 TEST_F(EarlierInstallations, CtrlCClosesTheMainWindowForTheWizard) {
   h.toolkit.script({ScriptedToolkit::key(key::ctrl_c), ScriptedToolkit::key(key::f3)});
-  EXPECT_EQ(h.run_installer(), 1000 + toolkit_op::toolkit_end);
+  run_to_end(h);
   EXPECT_EQ(calls_from_start(12)[11], "toolkit close window");
   EXPECT_EQ(run().ui.window_flag(Panel::installed_versions), '0');
   // Closed for good: never selected again, not even to close it at the end.
@@ -115,16 +136,13 @@
 
 TEST_P(EarlierInstallationsLeft, EndsTheRunWithoutWizardOrInstallation) {
   h.toolkit.script({ScriptedToolkit::key(GetParam())});
-  EXPECT_EQ(h.run_installer(), 1000 + toolkit_op::toolkit_end);
+  run_to_end(h);
   Lines expected = list_shown();
   expected.push_back("toolkit close window");
   expected.push_back("toolkit toolkit end");
   EXPECT_EQ(calls_from_start(100), expected);
   EXPECT_TRUE(h.folder_dialog.requests.empty());
   EXPECT_TRUE(h.unzip.extractions().empty());
-  EXPECT_TRUE(h.unzip.released);
-  EXPECT_TRUE(h.folder_dialog.released);
-  EXPECT_TRUE(h.toolkit.script_used_up());
 }
 
 INSTANTIATE_TEST_SUITE_P(F3AndCloseCode, EarlierInstallationsLeft, ::testing::Values(key::f3, key::close_code));
@@ -136,7 +154,7 @@
   files.put(mf_file, registry_line("06.398", "c:\\a") + std::string(78, ' ') + "\r\n");
   files.put(rm_file, registry_line("AB.400", "c:\\b"));
   h.toolkit.script({ScriptedToolkit::key(key::f3)});  // for the wizard's first window
-  h.run_installer();
+  run_to_end(h);
   EXPECT_TRUE(h.run->destination_folder.is_blank());
   for (const std::string& call : testing::lines_of(h.journal, {"toolkit "})) {
     EXPECT_NE(call, "toolkit converse PSETUP");
